The destination folder in the file operations dialog can only be typed or picked in the folder browser. Dropping a folder from a file manager onto the dialog has no handling of its own, and a folder pasted as a `file:///` URL stays in the field as a URL, which is no usable path.

Let the user drop a folder anywhere on the dialog and have its path appear as the destination, with the field marked during the drag. Dropped files should stand for the folder they share. A pasted `file:///` URL of an existing folder or file should become a folder path too. Dragged plain text must behave as before.

The destination reaches `DstDir` from the user by two routes today: the keyboard, and the browse action, whose `triggered` signal runs `browseDstDir`. That function puts the chosen folder into the field after `QDir::toNativeSeparators`. Nothing in the constructor asks for drops, and nothing in `eventFilter` looks at a drag, so anything dragged over the dialog gets only what a plain `QLineEdit` or `QDialog` does with it.

What they do is poor for folders. `QDialog` ignores drags by default, so a folder released over a button or a label is refused. A `QLineEdit` accepts a drag that carries text and inserts that text, and for a folder from a file manager this text is often a `file:///` URL. Pasting a copied folder ends the same way. `TargetPath` joins the destination, a slash and the file name, so a URL destination gives a path that does not exist.

Take a folder `/home/u/My Photos` that is pasted as `file:///home/u/My%20Photos`. Under the present lines `DstDir` keeps exactly that text. With the new lines the field reads `/home/u/My Photos`, provided the folder exists, because `QUrl::toLocalFile` strips the scheme and decodes `%20`.

The obvious place for drop support is an override of `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that needs new declarations in the class, and it would not be enough. The text fields accept drops themselves, so a drag that carries text over `txtPrefix` would go to that field and never reach the dialog. The application-wide filter is already installed and sees each event before its receiver does, so I handle drags there and call `setAcceptDrops(true)` so that the rest of the dialog becomes a target as well.

The filter sees events for the whole application, so the handling must first confirm that the receiver is a widget whose `window()` is this dialog. The event type is tested before that, because most events that pass through are not drags. When the helper does not take the event it returns false, and processing continues down the filter as it does for any other event. That is how dragged plain text keeps its current behaviour in the fields.

A drag can carry several URLs. I want one rule that is easy to predict: every item is reduced to a folder, and the drag is usable only if they all give the same one. A directory stands for itself, and an existing file stands for the directory that holds it. Dropping `/a/1.jpg` and `/a/2.jpg` therefore gives `/a`, whereas `/a/1.jpg` with `/b/2.jpg` gives nothing and is left to the default handling. A remote URL or a path that no longer exists also makes the drag unusable.

The drop action needs care. A file manager may propose a move, and if the dialog accepts a move, the source is entitled to delete the folder afterwards, although the dialog has only read its name. I therefore never answer with `Qt::MoveAction`. Copy is chosen when the source allows it and link otherwise. If neither is allowed, the drag is not taken as a folder. The choice has to come from `possibleActions`, because `setDropAction` falls back to the proposed action when it is given one that the source does not offer.

Resolving the URLs asks the file system about each item. Drag move events arrive continually, and a selection may hold thousands of files or live on a slow mount. So the folder is worked out once, on `DragEnter`, and remembered until the drag leaves or drops. The class has no member for this and I want to leave its declaration alone, so a dynamic property on the dialog holds the value. A new `DragEnter` always overwrites it, which also covers moving from one child widget to another.

Since the whole dialog is a target, a user who releases the button over the prefix field needs to see where the folder will go. A `QRubberBand` laid over `DstDir` shows it. The alternative is to change the field's palette or style sheet, but then the earlier value has to be saved and put back, and the rubber band leaves the field itself untouched. It is created on the first usable drag, so a dialog that never sees one has no extra child widget. It is also transparent to the mouse, so it should not get in the way of finding the widget under the cursor.

Pasting is better caught at the field than at the clipboard. `textEdited` fires for a keyboard paste, a context menu paste and a text drop alike, and it does not fire for `setText`. So restoring the stored destination still shows the text as it was stored, and the conversion cannot trigger itself. Only text that starts with `file:///` is examined, which means that an ordinary typed path causes no file system access.

This has one visible effect on somebody who types a URL by hand. As soon as the text names an existing folder it is converted, so `file:///` becomes `/` at once. Typing `home` after that gives `/home`, which is still the intended path. A URL that names nothing on disk stays as it was pasted. `setText` also clears the field's undo history, and I accept that for a conversion that only replaces a URL with its path.

I leave the focus where it is after a drop. K, M and D are documented to act only while no text field has the focus, so moving the focus into `DstDir` would disable them just when the user wants to press K after dropping a folder. `browseDstDir` does not move the focus either, so both routes agree, and both now go through one helper that writes native separators.

The dialog may also be closed while a drag is still over it. I have not confirmed that Qt delivers a `DragLeave` in that case on every platform, so `done` forgets the drag explicitly. Otherwise the next show could start with the marker still over the field. The call costs nothing when no drag is pending, because an absent rubber band is not created merely to be hidden.

A test can build a `QMimeData` with the URL of a temporary directory, send a `QDragEnterEvent` and then a `QDropEvent` to the dialog with move proposed and copy allowed, and check that `DstDir` holds the path, the accepted action is copy and the focus has not moved. The same drop sent to `txtPrefix` should fill `DstDir` and leave the prefix alone. Further cases are two files in one folder, two files in different folders, a plain text drag over a field, and a paste of a URL with `%20`. Restoring a stored `file:///` destination should be pinned as unchanged.

@@ -7,7 +7,9 @@
  * AppState's Store instead, read in the constructor and written in done(). An application-wide
  * event filter, installed in the constructor and removed in the destructor, moves Tab focus to the
  * checked radio button, presses the focused button on Enter, and lets K, M and D choose an
- * operation and run it at once.
+ * operation and run it at once. The same filter takes a folder dragged from a file manager over any
+ * part of the dialog and puts it into the destination field, which is marked while the drag lasts.
+ * A file:/// URL pasted into that field is turned into the path of its folder.
  */
 #include "dialogs/filesform.h"
 #include "settings/mainsettings.h"
@@ -20,11 +22,19 @@
 #include "ui_filesform.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 namespace tetrafot {
 
@@ -46,6 +56,115 @@
         box->setChecked(false);
     else
         return false;
+    return true;
+}
+
+// Dynamic property of the dialog that holds the folder of the drag now over it.
+constexpr char DraggedFolder[] = "draggedFolder";
+
+// Writes a folder into a field the way the system spells paths.
+void putFolder(QLineEdit* field, const QString& folder)
+{
+    field->setText(QDir::toNativeSeparators(folder));
+}
+
+// The folder a URL stands for: a directory is itself, an existing file is the directory that holds
+// it. Empty for a remote URL and for a path that does not exist.
+QString folderOfUrl(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QFileInfo info(url.toLocalFile());
+    if (!info.exists())
+        return QString();
+    // Cleaned, so that "/a/" and "/a" count as the same folder.
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// The same for text that is a file URL as a whole; empty for any other text, which is not looked up
+// on disk at all.
+QString folderOfUrlText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return QString();
+    return folderOfUrl(QUrl(trimmed));
+}
+
+// The one folder that all dragged items stand for. Empty when there are no URLs, when one of them
+// gives no folder, or when they give different ones.
+QString folderOfMimeData(const QMimeData* data)
+{
+    QString common;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString folder = folderOfUrl(url);
+        if (folder.isEmpty() || (!common.isEmpty() && folder != common))
+            return QString();
+        common = folder;
+    }
+    return common;
+}
+
+// The action to answer a drag with. Never a move: the source may then delete the folder, of which
+// the dialog only takes the name.
+Qt::DropAction harmlessAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Remembers the folder being dragged and marks the field it would go to; an empty folder forgets
+// the drag and takes the mark away.
+void rememberDrag(QWidget* dialog, QLineEdit* field, const QString& folder)
+{
+    dialog->setProperty(DraggedFolder, folder);
+    QWidget* host = field->parentWidget();
+    auto* mark = host->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        // Made by the first drag that needs it.
+        if (folder.isEmpty())
+            return;
+        mark = new QRubberBand(QRubberBand::Rectangle, host);
+    }
+    mark->setGeometry(field->geometry());
+    mark->setVisible(!folder.isEmpty());
+}
+
+bool isDragEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave
+        || type == QEvent::Drop;
+}
+
+// Handles a drag event of the dialog or of a widget in it. Returns true when the drag carries a
+// usable folder and the event is thereby dealt with; false leaves it to the widget, so that
+// dragged text goes into a text field as usual.
+bool takeFolderDrag(QWidget* dialog, QLineEdit* field, QEvent* event)
+{
+    if (event->type() == QEvent::DragLeave) {
+        rememberDrag(dialog, field, QString());
+        return false;
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const Qt::DropAction action = harmlessAction(drop->possibleActions());
+    // The items are looked up on disk only here; the many moves that follow use the folder found.
+    if (event->type() == QEvent::DragEnter)
+        rememberDrag(dialog, field,
+                     action == Qt::IgnoreAction ? QString() : folderOfMimeData(drop->mimeData()));
+    const QString folder = dialog->property(DraggedFolder).toString();
+    if (folder.isEmpty())
+        return false;
+    drop->setDropAction(action);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+        rememberDrag(dialog, field, QString());
+        // The focus stays where it is, so that K, M and D still work after the drop.
+        putFolder(field, folder);
+    }
     return true;
 }
 
@@ -95,6 +214,15 @@
     browse->setObjectName(QStringLiteral("DstDirBrowse"));
     browse->setToolTip(tr("Обзор"));
     connect(browse, &QAction::triggered, this, &TfrmFiles::browseDstDir);
+    // File managers often hand over a copied folder as a URL, which is no path to copy to.
+    connect(ui->DstDir, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString folder = folderOfUrlText(text);
+        if (!folder.isEmpty())
+            putFolder(ui->DstDir, folder);
+    });
+    // The text fields accept drops by themselves; this makes the rest of the dialog a target too.
+    setAcceptDrops(true);
+
     // Both are held as members, so browseDstDir and the error paths call through them rather than
     // opening dialogs themselves.
     browseFolder = [this](const QString& start) {
@@ -106,8 +234,8 @@
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     FormStorage2->setIniFileName(m_app.SettingsFileName);
-    // The destination is saved trimmed but restored as it was stored; this setter always reports
-    // success.
+    // The destination is saved trimmed but restored as it was stored, even if it is a URL, because
+    // setText does not emit textEdited; this setter always reports success.
     FormStorage2->addProperty({QStringLiteral("DstDir.Text"),
                                [this] { return ui->DstDir->text().trimmed(); },
                                [this](const QString& text) {
@@ -152,7 +280,8 @@
         ui->txtSuffix->setText(m_app.Store->get(Stored::RawSuffix));
     }
 
-    // Key releases reach the dialog before the control that has the focus.
+    // Key releases reach the dialog before the control that has the focus, and drags before the
+    // widget under the cursor.
     qApp->installEventFilter(this);
 }
 
@@ -248,7 +377,7 @@
 {
     const QString folder = browseFolder ? browseFolder(ui->DstDir->text().trimmed()) : QString();
     if (!folder.isEmpty())
-        ui->DstDir->setText(QDir::toNativeSeparators(folder));
+        putFolder(ui->DstDir, folder);
 }
 
 // Returns false only when the operation needs a destination that was not given, which keeps the
@@ -281,6 +410,13 @@
 {
     if (event->type() == QEvent::FocusIn && watched->parent() == ui->OpSelector)
         FocusCheckedItem(watched, static_cast<QFocusEvent*>(event));
+    // A folder dropped anywhere on this dialog becomes the destination, also over the other text
+    // fields; drags over other windows are none of its business.
+    if (isDragEvent(event->type())) {
+        auto* under = qobject_cast<QWidget*>(watched);
+        if (under && under->window() == this && takeFolderDrag(this, ui->DstDir, event))
+            return true;
+    }
     // Neither button is a default one, so that Enter elsewhere does nothing;
     // a push button without auto-default ignores Enter even when focused,
     // so the focused button is pressed here.
@@ -332,6 +468,8 @@
         m_app.Store->set(Stored::RawSuffix, ui->txtSuffix->text());
     }
     m_app.FilesDialogOpen = false;
+    // A drag may still be over the dialog; its mark must not be there on the next show.
+    rememberDrag(this, ui->DstDir, QString());
     try {
         FormStorage2->save(true);
     } catch (const UserError& error) {
